When the host takes a camera window line by line, only the lines of one field end up in the frame. Windows of opaque pictures already take advantage of this. Pictures with transparent pixels do not: their windows have every line computed, and half of that work is thrown away. Please make windows of pictures with transparency behave the same way. Only the field's own lines should be computed, and the other line of each pair should be a copy of its partner. The field's own lines must keep exactly the bytes they have today.

The smooth window is resampled by one of two functions, chosen by levels.opaque. The call to resampleOpaque passes byLines ? lines.line : -1, so that path knows which parity of rows the host will take. The call to resamplePremultiplied passes nothing of the kind. The comment above the two calls says that only the field's own lines are made where the host takes only those, and that is false as soon as the picture has a transparent pixel.

Inside resamplePremultiplied the consequence is plain. The bands are counted from th, and the loop over y runs through each output row of a band. For each row it sums all the taps down into sums and then turns every sum back into a pixel with unpremultiplied. That conversion contains a division per pixel, so a discarded row is not cheap. The documented behaviour of cameraPathSmoothWindow is also that a line-by-line window has the other line of each pair copied from the field line, and today the transparent path does not honour that.

I give resamplePremultiplied the same taken parameter, in the same position before out and with the same meaning: 0 or 1 for a parity, -1 for all rows. From it I derive made, the number of rows to compute, and a small lambda madeRow that turns the index of a made row into its output row. When taken is negative, made equals th and madeRow is the identity, so windows that are not taken line by line go through the same arithmetic as now.

The smallest alternative is to keep the bands as they are and skip the rows of the wrong parity in the y loop. It would produce the right pixels. However, each band would then make only half as many rows while still filtering across the taps it shares with its neighbour, and the existing comment says that bands have a fixed height precisely to keep that shared part small. I therefore count the bands in made rows, so a band still yields kBandRows computed rows.

The price of that choice is a larger buffer: with a parity given, a band reaches over about twice the output rows, so it needs nearly twice the filtered source rows. mostRows already measures the reach from the first and last row of each band, so it stays correct once both ends go through madeRow. rowLo and rowHi need the same mapping. Otherwise the offset down.first[y] - rowLo could point outside what was filtered. The work estimate for splitRows has to follow too: consecutive made rows lie two steps apart, so the source rows per made row become 2 * stepY.

Take a transparent picture, a window 576 rows high and lines of {1, true}, with byLines true. Today the y loop computes rows 0 to 575, all 576 of them. With the new code made is 288, madeRow(0) is 1 and madeRow(287) is 575, so only the odd rows are computed. After row 1 is finished it is copied to row 0, since y ^ 1 is 0, and row 575 is copied to row 574. For line 0 the computed rows are 0, 2 and so on up to 574, and each is copied to the row below it.

The computed rows keep their bytes. Their taps still come from makeTaps with the full th and the real stepY, so neither their position nor the width of the filter changes. I do not call makeTaps with a doubled step and half the outputs, because the step probably also decides how wide the filter is, and the picture would come out softer. What does change is the content of the rows the host does not take: they hold their partner's pixels instead of a sample of their own.

An odd height is the one case where pairs do not work out, because the last row has no partner and y ^ 1 could land beyond the image. I reset taken to -1 there, so a window 575 rows high has made equal to 575 and every row is computed. The lambda captures taken by value, so it has to be defined after that reset.

Threading stays safe. A band writes only the rows madeRow gives for its own range and their partners, and no two made rows share a pair, so two bands cannot touch the same output row. The copy reads a row that the same thread has just written.

At the call site I name the parity once as taken and hand it to both functions, so the comment there holds for either kind of picture. A test should build a picture with some transparent pixels and take its window with frameSizeTakenByLines set, for line 0 and for line 1. It should check that each pair of rows is identical. It should also check that the rows of the chosen parity equal the same rows of a window made with line -1, since neither of those two windows is shifted by the half-line offset.

@@ -263,9 +263,16 @@
 // Resamples the rectangle of `level` starting at (left, top) in its
 // continuous coordinates, `step` level pixels per output pixel on each axis,
 // into `out` (tw x th), for a level with transparent pixels: in
-// premultiplied float. False when memory is short.
-bool resamplePremultiplied(const Image* level, double left, double top, double stepX, double stepY, Image* out) {
+// premultiplied float. With `taken` 0 or 1 the host takes only the rows of
+// that parity: only they are made, and the other row of each pair is a copy
+// of its partner; with -1 every row is made. False when memory is short.
+bool resamplePremultiplied(const Image* level, double left, double top, double stepX, double stepY, int32_t taken,
+                           Image* out) {
     const int32_t tw = out->width, th = out->height;
+    if (th % 2 != 0) taken = -1;  // frames have pairs of lines
+    const int32_t made = taken < 0 ? th : th / 2;
+    // The output row of the n-th row made.
+    auto madeRow = [taken](int32_t n) { return taken < 0 ? n : 2 * n + taken; };
     const Taps across = makeTaps(left, stepX, tw), down = makeTaps(top, stepY, th);
     const int32_t colLo = across.first.front(), colHi = across.first.back() + across.taps - 1;
     const int32_t span = colHi - colLo + 1;
@@ -273,17 +280,20 @@
     const Premultiplied blackSample = premultiplied(black);
     auto* const pixels = reinterpret_cast<uint32_t*>(out->pixels);
     std::atomic<bool> failed{false};
-    // Bands of output rows over threads, each filtering across the source
-    // rows it reads; bands of a fixed height keep the rows two bands share
-    // (the taps down) a small part of the work.
-    const int32_t bands = (th + kBandRows - 1) / kBandRows;
-    const size_t bandWork = static_cast<size_t>(tw) * kBandRows * (across.taps * stepY + down.taps + 1);
+    // Bands of made rows over threads, each filtering across the source
+    // rows it reads; bands of a fixed number of made rows keep the source
+    // rows two bands share (the taps down) a small part of the work.
+    const int32_t bands = (made + kBandRows - 1) / kBandRows;
+    // Source rows from one made row to the next.
+    const double advance = taken < 0 ? stepY : 2 * stepY;
+    const size_t bandWork = static_cast<size_t>(tw) * kBandRows * (across.taps * advance + down.taps + 1);
     common::splitRows(bands, bandWork, [&](int firstBand, int endBand) {
         // The most source rows a band reads, and a line of the source.
         size_t mostRows = 0;
         for (int band = firstBand; band < endBand; ++band) {
-            const int32_t begin = band * kBandRows, end = std::min(th, begin + kBandRows);
-            mostRows = std::max<size_t>(mostRows, down.first[end - 1] + down.taps - down.first[begin]);
+            const int32_t begin = band * kBandRows, end = std::min(made, begin + kBandRows);
+            const int32_t firstRow = madeRow(begin), lastRow = madeRow(end - 1);
+            mostRows = std::max<size_t>(mostRows, down.first[lastRow] + down.taps - down.first[firstRow]);
         }
         std::unique_ptr<Premultiplied[]> buffer(new (std::nothrow) Premultiplied[(mostRows + 1) * tw + span]);
         if (!buffer) {
@@ -294,8 +304,9 @@
         Premultiplied* const sums = filtered + mostRows * tw;
         Premultiplied* const line = sums + tw;
         for (int band = firstBand; band < endBand; ++band) {
-            const int32_t begin = band * kBandRows, end = std::min(th, begin + kBandRows);
-            const int32_t rowLo = down.first[begin], rowHi = down.first[end - 1] + down.taps - 1;
+            const int32_t begin = band * kBandRows, end = std::min(made, begin + kBandRows);
+            const int32_t rowLo = down.first[madeRow(begin)];
+            const int32_t rowHi = down.first[madeRow(end - 1)] + down.taps - 1;
             for (int32_t r = rowLo; r <= rowHi; ++r) {
                 Premultiplied* const dst = filtered + static_cast<size_t>(r - rowLo) * tw;
                 const bool inside = r >= 0 && r < level->height;
@@ -306,7 +317,8 @@
                 }
                 filterAcross(line - colLo, across, dst);
             }
-            for (int32_t y = begin; y < end; ++y) {
+            for (int32_t n = begin; n < end; ++n) {
+                const int32_t y = madeRow(n);
                 const Premultiplied* in = filtered + static_cast<size_t>(down.first[y] - rowLo) * tw;
                 const float* w = &down.weight[static_cast<size_t>(y) * down.taps];
                 // Tap by tap over the whole row: the sums of the outputs are
@@ -319,6 +331,8 @@
                 }
                 uint32_t* const row = pixels + ptrdiff_t{y} * tw;
                 for (int32_t i = 0; i < tw; ++i) row[i] = unpremultiplied(sums[i]);
+                if (taken >= 0)
+                    std::memcpy(pixels + ptrdiff_t{y ^ 1} * tw, row, static_cast<size_t>(tw) * 4);
             }
         }
     });
@@ -721,13 +735,14 @@
     const double scale = std::ldexp(1.0, -n);  // level pixels per picture pixel
     ImageGuard window(opAllocImage(tw, th, IMAGE_FORMAT_YUVA, 0));
     // Where the host takes the field's own lines only, only they are made.
+    const int32_t taken = byLines ? lines.line : -1;
     const Image* level = levels.levels[n];
     const double stepY = height / th * scale;
     const bool ok =
         window.image &&
-        (levels.opaque ? resampleOpaque(level, left * scale, top * scale, shrink * scale, stepY, byLines ? lines.line : -1,
-                                        window.image)
-                       : resamplePremultiplied(level, left * scale, top * scale, shrink * scale, stepY, window.image));
+        (levels.opaque
+             ? resampleOpaque(level, left * scale, top * scale, shrink * scale, stepY, taken, window.image)
+             : resamplePremultiplied(level, left * scale, top * scale, shrink * scale, stepY, taken, window.image));
     if (mine) cameraPyramidFree(own);
     if (!ok) return nullptr;
     window.image->pixelAspect = picture->pixelAspect;
